The tests for `GetPrivateProfileKeys` rest on one small UTF-8 fixture with LF line endings. They do not show that the listing copes with CRLF files, byte-order marks, UTF-16, empty values or non-ASCII key names, and no test lists a section's keys after a write. A listing that disagrees with `GetPrivateProfileString` could therefore go unnoticed.

Please hold the key listing to the same standard as the string lookup: across file formats, in agreement with the lookup cases, after each successful case in the write table, after a series of writes to one file, and after concurrent writers finish. The existing checks must stay.

`GetPrivateProfileKeys` promises the names of the keys in a section, in the file's order, from every section of that name. It sits beside `GetPrivateProfileString`, and the comment above the listing test states the relation between them: the listed keys are the ones the lookup would find. That relation is what I want the tests to enforce, because code that lists the keys and then looks up each one depends on both functions reading a file the same way.

At present the listing test makes three calls. One runs before `list.ini` exists, one asks for `NewFilesList` and expects `nFile1`, `NFILE3` and `nFile7`, and one asks for a section that is absent. The fixture is good on section names, padding and the `;` comment marker, but it is plain ASCII with `\n` line endings. Nothing in it has an empty value, a `#` comment, a second `=` on a line, a byte-order mark or a missing final line break.

The cause of the gap is the test's shape rather than any one forgotten line. A single file with a few assertions after it gives no cheap way to add another file. A table of cases does, and the string lookup and the writes are already tested that way, with a name per case and a fresh `TempFolder` per iteration. I use the same shape here, so a failure names the case that broke.

The three present checks become the first three rows, with the fixture's bytes unchanged. The remaining rows each isolate one rule. For a file holding `[a]`, `x=` and `y=1`, the present test has no opinion, so a listing that skipped empty values and returned only `y` would pass. Under the new table the expected result is `x` followed by `y`, and returning `y` alone fails the row named "empty value still has its key".

The UTF-16LE row needs care because the bytes contain zeros. A `std::string` built from a plain literal would stop at the first zero, so the row passes an explicit length. The byte-order mark, the three characters of `[a]`, the line feed, the three characters of `k=v` and the last line feed make nine units of two bytes, which is 18 bytes. The write table already uses the same literal with the same length.

Within that table I also check the other direction. Each name the listing returns is passed to `GetPrivateProfileString` with `?` as the default, and getting `?` back means the lookup did not find a key that the listing claims exists. No row stores `?` as a value, so the marker is unambiguous. If the listing is wrongly empty this inner loop has nothing to do, but the comparison with the expected names has already failed by then.

The lookup cases deserve a check as well, since they carry the awkward inputs for finding a single key. Writing a full list of expected keys into each of them would repeat the same names for every case that shares a file. Instead I ask whether the key is listed exactly when the lookup finds it. A found key must be listed, and a key that falls back to the default must not be.

That comparison has to ignore case, because the lookup does while the listing returns the spelling in the file. The header limits this to ASCII, so the `ListsKey` helper folds only `A` to `Z` by hand. I prefer that to `towlower`, whose result depends on the locale and could accept a match that the profile functions would not make. The spelling itself is still pinned down, because the tables compare the listed names exactly.

For writes, the loop now compares the file's bytes and reads the written value back. Those are strong checks on the writer, but they say nothing about listing the result. I give each `WriteCase` its expected key names and compare them after the write. Most rows need one or two names, and having them beside the expected bytes lets a reader verify them by eye.

The row with two sections of one name shows what this gains. It starts from `[a]`, `x=1`, `[b]`, `[A]`, `y=2` and writes `z` with the value `3`. The present checks confirm that `z=3` lands after `x=1` and reads back as `3`. The new expectation is `x`, `z`, `y`, so a listing that stops at the first matching section and omits `y` fails, as does one that groups the names in some other order. In the row that replaces a value through `user_name`, the expected first name is `USER_NAME`, because the file's spelling survives.

One row holds `raw=\xFF\xFE`, whose value is not valid UTF-8. I expect `raw` and `x` there. The key name is plain ASCII and the header makes no exception for entries with undecodable values, so the entry is still a key of its section. I assert nothing about how the value decodes, since the header does not define that.

Single writes do not show what happens as a list grows, so I want one sequence on one file. It writes `nFile2`, `nFile10` and `nFile1` to the same section, puts a write to another section in between, and then changes the first key through the spelling `NFILE2`. The expected listing is `nFile2`, `nFile10`, `nFile1`, which is neither alphabetical nor numeric order, so sorted output would fail. The exact bytes are compared too, which shows that the rewrite keeps the entry's position and spelling.

The concurrent test currently looks up each of the 100 keys, which proves that none is lost. It would not notice an extra entry or a key written twice, because a lookup still returns `v` in both situations. Comparing the complete listing closes that. The order depends on how the four threads interleave, so I sort both the listed and the expected names, and `std::sort` needs `<algorithm>`. I do not remove duplicates before comparing, since a duplicate is one of the faults this should reveal.

I leave one behaviour alone: a key that occurs twice in a file before any write. The header does not say whether the listing repeats such a name, so an expectation would turn a guess into a rule. The other expectations follow from the header or from results that neighbouring cases already assert. They should hold for the code as it stands, and no production code has to change. The summary at the top of the tests also has to mention the listing, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the profile-file functions on real files, each case in a fresh temporary folder. Read
  * cases pin down how sections, keys, comments, quotes, blanks, encodings and defaults resolve, and
- * integers parse. Write cases compare the whole file afterwards to show that one write changes
- * only its entry and keeps line endings, BOM, encoding and foreign bytes, then read the value
- * back. Further tests cover input refused because it would forge lines, file modes under varied
+ * integers parse. Listing a section's keys is held to the same rules and must agree with the
+ * lookup. Write cases compare the whole file afterwards to show that one write changes only its
+ * entry and keeps line endings, BOM, encoding and foreign bytes, then read the value back and
+ * list the keys. Further tests cover the order of listed keys over several writes, input refused
+ * because it would forge lines, file modes under varied
  * umasks and in the XDG data folder, writing through a symlink, and four threads writing to one
  * file at once.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,12 +24,28 @@
 namespace {
 
 using platform::GetPrivateProfileInt;
+using platform::GetPrivateProfileKeys;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 using platform_test::ReadBytes;
 using platform_test::ScopedEnv;
 using platform_test::TempFolder;
 using platform_test::WriteBytes;
+
+// Whether the listing of section names key. ASCII case is ignored, as the lookup ignores it, since
+// the listing gives each key in the file's own spelling.
+bool ListsKey(const std::wstring& section, const std::wstring& key, const std::filesystem::path& file) {
+  auto lower = [](std::wstring name) {
+    for (wchar_t& ch : name) {
+      if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return name;
+  };
+  for (const std::wstring& listed : GetPrivateProfileKeys(section, file)) {
+    if (lower(listed) == lower(key)) return true;
+  }
+  return false;
+}
 
 // One lookup: the file's bytes, or none written, plus the section, key and default passed in, and
 // the string the lookup must return.
@@ -98,6 +117,10 @@
     // In the UTF-16LE case the explicit length of 22 keeps the zero bytes a C string would stop
     // at.
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, file), c.expected);
+    // The key must be listed exactly when the lookup finds it. No case holds the value "?", so
+    // getting that default back means the key was not found.
+    const bool found = GetPrivateProfileString(c.section, c.key, L"?", file) != L"?";
+    EXPECT_EQ(ListsKey(c.section, c.key, file), found);
   }
 }
 
@@ -107,17 +130,46 @@
   // Lists the keys the string lookup would reach: those from every section of that name in any
   // case, in file order, skipping comments and lines without "=", and with blanks trimmed but the
   // key's case kept.
-  TempFolder folder;
-  const auto file = folder.path() / "list.ini";
-  EXPECT_TRUE(platform::GetPrivateProfileKeys(L"newFilesList", file).empty()) << "no file";
-  WriteBytes(file,
-             "orphan=1\n[newFilesList]\nnFile1=a\n;nFile2=commented\n  NFILE3 = c\nnot an entry\n"
-             "[updateFilesList]\nuFile1=b\n[ newfileslist ]\nnFile7=end\n");
-  // "NFILE3" keeps its upper case and loses its blanks; "nFile7" comes from the later "[
-  // newfileslist ]" section.
-  EXPECT_EQ(platform::GetPrivateProfileKeys(L"NewFilesList", file),
-            (std::vector<std::wstring>{L"nFile1", L"NFILE3", L"nFile7"}));
-  EXPECT_TRUE(platform::GetPrivateProfileKeys(L"deleteFilesList", file).empty()) << "no section";
+  struct KeysCase {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file at all
+    std::wstring section;
+    std::vector<std::wstring> expected;
+  };
+  const std::string lists =
+      "orphan=1\n[newFilesList]\nnFile1=a\n;nFile2=commented\n  NFILE3 = c\nnot an entry\n"
+      "[updateFilesList]\nuFile1=b\n[ newfileslist ]\nnFile7=end\n";
+  // In the second case "NFILE3" keeps its upper case and loses its blanks, and "nFile7" comes from
+  // the later "[ newfileslist ]" section. The cases after the third each hold one rule or one file
+  // format.
+  const KeysCase cases[] = {
+      {"no file", std::nullopt, L"newFilesList", {}},
+      {"every section of the name", lists, L"NewFilesList", {L"nFile1", L"NFILE3", L"nFile7"}},
+      {"no section", lists, L"deleteFilesList", {}},
+      {"section without entries", std::string("[a]\n[b]\ny=1\n"), L"a", {}},
+      {"both comment marks", std::string("[a]\n;x=1\n#y=2\nz=3\n"), L"a", {L"z"}},
+      {"empty value still has its key", std::string("[a]\nx=\ny=1\n"), L"a", {L"x", L"y"}},
+      {"first equals ends the name", std::string("[a]\nx=b=c\n"), L"a", {L"x"}},
+      {"blank line between entries", std::string("[a]\nx=1\n\ny=2\n"), L"a", {L"x", L"y"}},
+      {"CRLF file", std::string("[a]\r\nx=1\r\ny=2\r\n"), L"a", {L"x", L"y"}},
+      {"no final line break", std::string("[a]\nx=1\ny=2"), L"a", {L"x", L"y"}},
+      {"UTF-8 key name", std::string("[a]\n\xE5\xBC\xA0=1\n"), L"a", {L"张"}},
+      {"UTF-8 BOM", std::string("\xEF\xBB\xBF[a]\nk=v\n"), L"a", {L"k"}},
+      {"UTF-16LE file", std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0\n\0", 18), L"a", {L"k"}},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto file = folder.path() / "list.ini";
+    if (c.file) WriteBytes(file, *c.file);
+    const std::vector<std::wstring> keys = GetPrivateProfileKeys(c.section, file);
+    EXPECT_EQ(keys, c.expected);
+    // Every name listed must work as a key: "?" is no case's value, so it would mean that the
+    // lookup does not find what the listing names.
+    for (const std::wstring& key : keys) {
+      EXPECT_NE(GetPrivateProfileString(c.section, key, L"?", file), L"?");
+    }
+  }
 }
 
 TEST(IniFile, ReadsIntegers) {
@@ -152,6 +204,7 @@
   std::wstring key;
   std::wstring value;
   std::string after;
+  std::vector<std::wstring> keys;  // what listing the section gives after the write
 };
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -159,31 +212,33 @@
   // before the next section. With two sections of one name, a new key goes into the first, while
   // an existing key is updated where it stands. A commented ";x" is not a match.
   const WriteCase cases[] = {
-      {"creates the file", std::nullopt, L"config", L"IsSync", L"0", "[config]\nIsSync=0\n"},
+      {"creates the file", std::nullopt, L"config", L"IsSync", L"0", "[config]\nIsSync=0\n", {L"IsSync"}},
       {"replaces a value, keeps key spelling and neighbours",
        std::string("; c\n[Config]\nUSER_NAME=old\nother=1\n"), L"config", L"user_name", L"new",
-       "; c\n[Config]\nUSER_NAME=new\nother=1\n"},
+       "; c\n[Config]\nUSER_NAME=new\nother=1\n", {L"USER_NAME", L"other"}},
       {"adds a key after the section's last entry",
        std::string("[a]\nx=1\n\n; about b\n[b]\ny=2\n"), L"A", L"z", L"3",
-       "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n"},
+       "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n", {L"x", L"z"}},
       {"adds to the first of two sections of one name", std::string("[a]\nx=1\n[b]\n[A]\ny=2\n"), L"a", L"z",
-       L"3", "[a]\nx=1\nz=3\n[b]\n[A]\ny=2\n"},
+       L"3", "[a]\nx=1\nz=3\n[b]\n[A]\ny=2\n", {L"x", L"z", L"y"}},
       {"finds a key in the second section of one name", std::string("[a]\nx=1\n[A]\ny=2\n"), L"a", L"y", L"3",
-       "[a]\nx=1\n[A]\ny=3\n"},
-      {"adds a key to an empty section", std::string("[a]\n[b]\n"), L"a", L"k", L"v", "[a]\nk=v\n[b]\n"},
-      {"appends a section", std::string("[a]\nx=1\n"), L"b", L"k", L"v", "[a]\nx=1\n[b]\nk=v\n"},
+       "[a]\nx=1\n[A]\ny=3\n", {L"x", L"y"}},
+      {"adds a key to an empty section", std::string("[a]\n[b]\n"), L"a", L"k", L"v", "[a]\nk=v\n[b]\n",
+       {L"k"}},
+      {"appends a section", std::string("[a]\nx=1\n"), L"b", L"k", L"v", "[a]\nx=1\n[b]\nk=v\n", {L"k"}},
       {"appends after a last line without ending", std::string("[a]\nx=1"), L"b", L"k", L"v",
-       "[a]\nx=1\n[b]\nk=v\n"},
-      {"keeps CRLF", std::string("[a]\r\nx=1\r\n"), L"a", L"x", L"2", "[a]\r\nx=2\r\n"},
+       "[a]\nx=1\n[b]\nk=v\n", {L"k"}},
+      {"keeps CRLF", std::string("[a]\r\nx=1\r\n"), L"a", L"x", L"2", "[a]\r\nx=2\r\n", {L"x"}},
       {"keeps a BOM", std::string("\xEF\xBB\xBF[a]\nx=1\n"), L"a", L"y", L"2",
-       "\xEF\xBB\xBF[a]\nx=1\ny=2\n"},
+       "\xEF\xBB\xBF[a]\nx=1\ny=2\n", {L"x", L"y"}},
       {"keeps bytes that are not UTF-8", std::string("[a]\nraw=\xFF\xFE\n"), L"a", L"x", L"1",
-       "[a]\nraw=\xFF\xFE\nx=1\n"},
+       "[a]\nraw=\xFF\xFE\nx=1\n", {L"raw", L"x"}},
       {"commented key stays, real key added", std::string("[a]\n;x=old\n"), L"a", L"x", L"new",
-       "[a]\nx=new\n;x=old\n"},
-      {"writes UTF-8", std::nullopt, L"config", L"user_name", L"张三", "[config]\nuser_name=张三\n"},
+       "[a]\nx=new\n;x=old\n", {L"x"}},
+      {"writes UTF-8", std::nullopt, L"config", L"user_name", L"张三", "[config]\nuser_name=张三\n",
+       {L"user_name"}},
       {"UTF-16LE stays UTF-16LE", std::string("\xFF\xFE[\0a\0]\0\n\0", 10), L"a", L"k", L"v",
-       std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0\n\0", 18)},
+       std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0\n\0", 18), {L"k"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +251,8 @@
     // Reading back with "?" as the default shows the written key is found, not that the default
     // was returned.
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, L"?", file), c.value);
+    // The listing shows the written key once, in its place among the section's other keys.
+    EXPECT_EQ(GetPrivateProfileKeys(c.section, file), c.keys);
   }
 }
 
@@ -329,6 +386,30 @@
   }
 }
 
+// A list built one write at a time comes back in the order its keys were first written, not
+// sorted; a later change to a key moves neither the key nor its spelling.
+TEST(IniFile, ListsKeysInTheOrderTheyWereFirstWritten) {
+  TempFolder folder;
+  const auto file = folder.path() / "list.ini";
+  const struct {
+    std::wstring section, key, value;
+  } writes[] = {
+      {L"newFilesList", L"nFile2", L"b"},
+      {L"updateFilesList", L"uFile1", L"u"},
+      {L"newFilesList", L"nFile10", L"j"},
+      {L"NEWFILESLIST", L"nFile1", L"a"},
+      {L"newFilesList", L"NFILE2", L"changed"},
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, file));
+  }
+  EXPECT_EQ(GetPrivateProfileKeys(L"newFilesList", file),
+            (std::vector<std::wstring>{L"nFile2", L"nFile10", L"nFile1"}));
+  EXPECT_EQ(GetPrivateProfileKeys(L"updateFilesList", file), (std::vector<std::wstring>{L"uFile1"}));
+  EXPECT_EQ(ReadBytes(file),
+            "[newFilesList]\nnFile2=changed\nnFile10=j\nnFile1=a\n[updateFilesList]\nuFile1=u\n");
+}
+
 // A missing parent folder makes the write fail instead of creating the folder.
 TEST(IniFile, WriteFailsWithoutItsFolder) {
   TempFolder folder;
@@ -362,12 +443,20 @@
     });
   }
   for (auto& w : writers) w.join();
+  std::vector<std::wstring> expected;
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
-      EXPECT_EQ(GetPrivateProfileString(L"s", L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i), L"", file),
-                L"v");
-    }
-  }
+      const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      EXPECT_EQ(GetPrivateProfileString(L"s", key, L"", file), L"v");
+      expected.push_back(key);
+    }
+  }
+  // The listing shows what the lookups cannot: no key was written twice and no other key appeared.
+  // The threads' timing decides the order in the file, so both sides are sorted first.
+  std::vector<std::wstring> listed = GetPrivateProfileKeys(L"s", file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
